The entry function of the curve fuzz target carries too much inline. It picks each end of the AD range the same way twice, sets the four file counts apart from where the files are put, and spells out the row and night shift checks itself, while the temperature check already has its own function. Please restructure it so that it reads as a short sequence of setup, loads and checks, with each piece of setup or checking written once and in one place. Existing seeds must keep their meaning, and every check must still run, in the same order and with the same text.

LLVMFuzzerTestOneInput currently works at two levels. For the temperature check it calls CheckAD and moves on. For the curve rows and the night shifts it holds the loops itself, with their bounds and their explanations. Someone who wants to know which loads happen and which checks follow them has to read through loop bodies to find out. The rules are sound, so what needs to change is only where they stand.

There is also real duplication at the start. iMin and iMax are each picked from aiReadings with Input_Choose(sInput, 8), and each is then handed to Driver_Answer under its own request. The pattern is identical, but the four statements are grouped by action rather than by end, so the table, the picked value and the request it answers are spread over the function. One helper that takes the input and the request, answers the driver and returns the value states that pattern once. I call it ChooseADEnd, and aiReadings moves into it because nothing else uses the table.

The second awkward spot is the file counts. PutFiles writes the same files under all four kinds, but the configuration learns their number only afterwards, in the entry function. These two facts must agree, or the loads would look for files that do not exist or skip files that do. I let PutFiles set the four counts itself and return the number, since the row check still needs it. The entry function then no longer needs the asFiles variable, because the result of Fields can go straight into the call. The counts must be set after tConfig is cleared, and PutFiles is still called well after that assignment.

For the checks I add CheckRows and CheckNightShifts next to CheckAD and move the loop bodies over unchanged. CheckRows takes the number of files as a parameter instead of reading iTrackCurveCount back from the configuration. That keeps its bound tied to what the fuzzer wrote and not to a field that the code under test can reach. CheckNightShifts does read the configuration, as the present loop does, because the zoom start and the total live only there.

The night shift loop needs some care. Today iEntries is the total if ICS_LoadIRValue returns 0, and 0 otherwise, so a failed load disguises itself as an empty loop. An if around the call to CheckNightShifts says the same thing directly. The cast of dwZoomVirtualTotalStep to i32 has to survive the move. A choice of 0 makes the total 4294967295, which the cast turns into -1, and the loop then runs zero times. An unsigned loop would instead index g_pdwtabICSNightFocusShiftTable far beyond any table. The comment beside the choice speaks of a cast "below", so it has to name the function where the cast now stands.

In CheckAD, bTable is a name for a single comparison that is used once, on the next statement. I fold it into the conditional, under the comment that already explains it. I considered replacing the line that computes iNearest with std::clamp and decided against it. The two ends are chosen independently, so iMin may be below iMax, and std::clamp is undefined when its lower bound exceeds its upper one. The present expression is well defined for any pair.

Seeds are the main compatibility concern, because their bytes are read by position. The order must remain: the minimum, the maximum, the zoom start, the zoom total, then the files. I therefore call ChooseADEnd in two separate statements and not as two arguments of one call, whose evaluation order C++ leaves open. The answer for ICS_GET_MIN_AD is now set before the maximum is picked. That makes no difference, since no load has run yet and the two requests have separate answers.

Take the input "C@@Cx|y". Input_Choose counts '@' as 0 and 'C' as 3, so today iMin is 64, iMax is 0, the zoom start is 0 and the total is 3 - 1 = 2. The remaining text gives the two files "x" and "y", and the row loop visits -1, 0, 1 and 2. With the helpers, the first two bytes give 64 and 0 again, the next two give the same zoom range, PutFiles returns 2, and CheckRows visits the same four indices. Neither file holds a whole curve, so ICS_LoadIRValue should fail. Today that sets iEntries to 0, and afterwards CheckNightShifts is not called, so no night shift is compared either way.

Now change the fourth byte to '@'. The total becomes 4294967295 in both versions. If the files are such that ICS_LoadIRValue returns 0, the present code computes iEntries as -1 and skips the loop. CheckNightShifts computes the same -1 and returns without a comparison.

No new rule is needed, because this target is itself the test. What has to hold is that the existing corpus replays as before, with the five check texts intact and in their present order: the loads, the rows, the temperatures, the night shifts, and the empty state after ICSTables_Release. Seeds with swapped AD ends, with a zoom total choice of 0 and with a whole IR curve are the most useful to replay, since they reach the conditions that move or change shape.

@@ -15,7 +15,8 @@
 
 // Each path pattern ends in "%d". Its two last characters are replaced by the index, so field dw
 // becomes file dw under all four kinds. For example, "a|b" puts files 0 and 1 under each kind.
-void PutFiles(const std::vector<std::string>& asFiles) {
+// Enters the number of files in the configuration and returns it.
+i32 PutFiles(const std::vector<std::string>& asFiles) {
   Files_Clear();
   for (const char* szPaths : {szTrackingCurvePaths, szTempCurvePaths, szADCurvePaths, szIRCurvePaths}) {
     const std::string sPath(szPaths);  // ends in "%d"
@@ -23,6 +24,19 @@
       Files_Put(sPath.substr(0, sPath.size() - 2) + std::to_string(dw), asFiles[dw]);
     }
   }
+  // All four counts are the number of fields, so every kind reads the same files.
+  const i32 iFiles = static_cast<i32>(asFiles.size());
+  TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
+  tConfig.iTrackCurveCount = tConfig.iTempCurveCount = tConfig.iADCurveCount = tConfig.iIRCurveCount = iFiles;
+  return iFiles;
+}
+
+// Takes one end of the AD range off the input, makes it the driver's answer to the request, and returns it.
+i32 ChooseADEnd(std::string_view& sInput, u32 dwRequest) {
+  constexpr i32 aiReadings[] = {0, 1, 40, 64, -1, iLowest, iHighest, 2};
+  const i32 iEnd = aiReadings[Input_Choose(sInput, 8)];
+  Driver_Answer(dwRequest, iEnd);
+  return iEnd;
 }
 
 void Evaluate(const TCurveRow* ptRow) {
@@ -35,53 +49,55 @@
   }
 }
 
+void CheckRows(i32 iFiles) {
+  // The loop runs from -1 to iFiles, one index past each end, so lookups outside the files are
+  // tried too.
+  for (i32 i = -1; i <= iFiles; i++) {
+    Evaluate(ICS_TrackingCurve(i));
+    Check((ICS_TempCurve(i) == nullptr) == (ICS_TrackingCurve(i) == nullptr), "a file is whole for every kind");
+  }
+}
+
 void CheckAD(i32 iMin, i32 iMax) {
   for (const i32 iAD : {iLowest, -2, 0, 17, 63, iHighest}) {
     // A reading below iMax is moved up to iMax, and any other is capped at iMin. For example, with
     // iMin 64 and iMax 0, a reading of -2 gives 0, 17 stays 17, and iHighest gives 64.
     const i32 iNearest = iAD < iMax ? iMax : std::min(iAD, iMin);
-    const bool bTable = g_pdwtabADValueTable != nullptr;
     // Without an AD table, every temperature must be 0.
-    const i32 iWanted = bTable ? ICS_DegreesAt(g_pdwtabRawADCurveTable, iNearest) : 0;
+    const i32 iWanted = g_pdwtabADValueTable != nullptr ? ICS_DegreesAt(g_pdwtabRawADCurveTable, iNearest) : 0;
     Check(ICS_ADToTemperature(iAD) == iWanted, "a temperature is the curve's at the nearest reading");
+  }
+}
+
+// Only after ICS_LoadIRValue has returned 0.
+void CheckNightShifts() {
+  const TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
+  const i32 iEntries = static_cast<i32>(tConfig.dwZoomVirtualTotalStep);
+  for (i32 i = 0; i < iEntries; i++) {
+    const i32 iWanted = ICS_PositionAt(g_pdwtabIRCurveTable, tConfig.dwZoomVirtualStart + static_cast<u32>(i));
+    Check(g_pdwtabICSNightFocusShiftTable[i] == iWanted, "a night shift is the curve's");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* pbyInput, std::size_t dwInput) {
-  constexpr i32 aiReadings[] = {0, 1, 40, 64, -1, iLowest, iHighest, 2};
   std::string_view sInput = Input_Text(pbyInput, dwInput);
   TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
   tConfig = {};
-  const i32 iMin = aiReadings[Input_Choose(sInput, 8)];
-  const i32 iMax = aiReadings[Input_Choose(sInput, 8)];
-  Driver_Answer(ICS_GET_MIN_AD, iMin);
-  Driver_Answer(ICS_GET_MAX_AD, iMax);
+  const i32 iMin = ChooseADEnd(sInput, ICS_GET_MIN_AD);
+  const i32 iMax = ChooseADEnd(sInput, ICS_GET_MAX_AD);
   tConfig.dwZoomVirtualStart = Input_Choose(sInput, 8);
-  // A choice of 0 wraps the total to the largest u32. The i32 cast below turns that into -1, so no
-  // night shifts are checked.
+  // A choice of 0 wraps the total to the largest u32. The i32 cast in CheckNightShifts turns that
+  // into -1, so no night shifts are checked.
   tConfig.dwZoomVirtualTotalStep = Input_Choose(sInput, 64) - 1;
-  const std::vector<std::string> asFiles = Fields(sInput, '|');
-  const i32 iFiles = static_cast<i32>(asFiles.size());
-  PutFiles(asFiles);
-  // All four counts are the number of fields, so every kind reads the same files.
-  tConfig.iTrackCurveCount = tConfig.iTempCurveCount = tConfig.iADCurveCount = tConfig.iIRCurveCount = iFiles;
+  const i32 iFiles = PutFiles(Fields(sInput, '|'));
 
   TVernierLensdInfo tInfo = {};
   Check(ICS_LoadTrackCurve(&tInfo) == 0 && ICS_LoadTempCurve(&tInfo) == 0 && ICS_LoadADValue(&tInfo) == 0, "it loads");
-  // The loop runs from -1 to iFiles, one index past each end, so lookups outside the files are
-  // tried too.
-  for (i32 i = -1; i <= iFiles; i++) {
-    Evaluate(ICS_TrackingCurve(i));
-    Check((ICS_TempCurve(i) == nullptr) == (ICS_TrackingCurve(i) == nullptr), "a file is whole for every kind");
-  }
+  CheckRows(iFiles);
   CheckAD(iMin, iMax);
-  const i32 iEntries = ICS_LoadIRValue(&tInfo) == 0 ? static_cast<i32>(tConfig.dwZoomVirtualTotalStep) : 0;
-  for (i32 i = 0; i < iEntries; i++) {
-    const i32 iWanted = ICS_PositionAt(g_pdwtabIRCurveTable, tConfig.dwZoomVirtualStart + static_cast<u32>(i));
-    Check(g_pdwtabICSNightFocusShiftTable[i] == iWanted, "a night shift is the curve's");
-  }
+  if (ICS_LoadIRValue(&tInfo) == 0) CheckNightShifts();
   // After release, every lookup must find nothing again.
   ICSTables_Release();
   Check(ICS_TrackingCurve(0) == nullptr && ICS_ADToTemperature(5) == 0, "nothing is left of the tables");
